The view tests that check what the window shows are harder to read than what they check. Each pixel comparison repeats the same masking of the pixel's first byte without saying why. The partial redraw test writes out the same sequence of steps twice. Its final check builds one long union on both sides of the comparison, and the text line's rectangle is typed there a second time. Please remove this repetition so that each case shows only its own inputs and expectations. All existing checks must stay as strict as they are, with the same values and the same order of steps.

The tests compare screen pixels in several places, and each comparison reads a pixel with LICE_GetPixel and sets its low byte with `| 0xFF`. The mask appears on both sides of the comparison in the loop over the whole window. It appears again in the red check at (20, 20), in the check at (70, 20) after the knob changes, and in the green check after a click. None of these lines says what the mask is for, so a reader has to work it out, and somebody adding a new pixel check can easily leave it out.

The reason for the mask lies in the backing's format: its pixels are the bytes X, R, G, B, and the first byte only carries alpha when the window is not opaque. These tests are about colour, so that byte must not decide a comparison. I want that rule written down once, next to `pixelRect`, which already serves the same file as a small reading helper for drawn areas.

I name the helper `colourAt` and give it a bitmap and a position. It takes a bitmap rather than the window because the whole-window loop compares two bitmaps, `backing` and `drawn`, and both sides need the same treatment. The return type is deduced, so the value handed to EXPECT_EQ has exactly the type that the masked expression has now. I leave LICE_MakePixel in the expectations, because the expected red, green and blue values belong in each test.

For example, take a red pixel stored as the bytes 0, 255, 0, 0. The present expression turns the first byte into 255 and the result equals LICE_MakePixel(255, 0, 0, 255). `colourAt` performs the same read and the same mask, so it gives the same value. A pixel stored as 0, 254, 0, 0 still differs from the expected red under both forms, because the mask leaves the colour bytes alone.

The second repetition is in the partial redraw test. Both of its cases set a new text on `line`, mark a part of the view, call `displayIfNeeded` and run three frames. Only the text and the rectangle differ, but the reader has to compare the two blocks to discover that. The second case also copies `lastDrawn` between the display and the frames, and that position matters, because a later display probably replaces the list.

I put this sequence into a lambda inside the test, `changeAndDrawPart`, which returns the copy taken right after the partial redraw. A lambda fits better than a free function, since the steps need `line` as well as the fixture's `view`, `window` and `frame`. Moving it into the fixture would touch a shared header for the sake of one test. The first case ignores the returned list, and taking a copy of it has no effect on what is drawn.

I considered a loop over a table of texts and rectangles, but the second case has checks that the first does not, so the loop would need a condition for them. I also keep both expectations on `line->drawn` outside the lambda. A failure then points at the line of its own case, "two" or "three", instead of at one shared line. The comments that give each area in graphics coordinates stay beside their calls.

The last check in that test asks whether the partial redraw and the later one together cover the text line. At present it spells out the union of the two areas twice, once with the line's rectangle added, and types IRECT(100, 10, 190, 30) again although the control was built with it. I name the rectangle `lineRect`, use it for both the constructor and the check, and name the union `shown`. The claim then reads directly: adding the line to what was shown must not enlarge it.

Suppose the partial redraw covers {90, 10, 120, 20} and the last display covers {100, 10, 191, 31}. The union is {90, 10, 191, 31}, adding the line's rectangle leaves it unchanged, and the check passes before and after. If the last display covers {100, 50, 151, 71} instead, the union is {90, 10, 151, 71}. Adding the line widens its right edge to 190, so both forms fail as they should. The ASSERT_EQ on `partial.size()` stays ahead of the access to `partial[0]`.

Nothing outside this file has to change, and the `ViewTest` alias stays as it is, so the fixture behind the suite name is the same. No new test is needed, because the existing expectations already pin the behaviour and this work only changes how they are written. What I need to check on review is that every expected value survives, and that the copy of the drawn areas is still taken before the three frames run.

@@ -12,6 +12,13 @@
 using ViewTest = ViewFixture;
 
 IRECT pixelRect(const AKPixelRect& r) { return IRECT(r.left, r.top, r.right, r.bottom); }
+
+// The pixel for comparing colours: its first byte, which carries no colour and means
+// nothing in an opaque window, always reads as 255.
+auto colourAt(LICE_IBitmap* bitmap, int x, int y)
+{
+  return LICE_GetPixel(bitmap, x, y) | 0xFF;
+}
 
 }  // namespace
 
@@ -56,9 +63,9 @@
   int differ = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if ((LICE_GetPixel(backing, x, y) | 0xFF) != (LICE_GetPixel(drawn, x, y) | 0xFF)) ++differ;
+      if (colourAt(backing, x, y) != colourAt(drawn, x, y)) ++differ;
   EXPECT_EQ(differ, 0);
-  EXPECT_EQ(LICE_GetPixel(backing, 20, 20) | 0xFF, LICE_MakePixel(255, 0, 0, 255));
+  EXPECT_EQ(colourAt(backing, 20, 20), LICE_MakePixel(255, 0, 0, 255));
 }
 
 TEST_F(ViewTest, TheTimerRedrawsOnlyWhatChanged)
@@ -80,7 +87,7 @@
   // The dirty area {60, 10, 90, 40} becomes the view rectangle (60, 59, 31, 31),
   // which covers the pixels {60, 10, 91, 41}.
   EXPECT_EQ(pixelRect(window->lastDrawn()[0]), IRECT(60, 10, 91, 41));
-  EXPECT_EQ(LICE_GetPixel(window->backing(), 70, 20) | 0xFF, LICE_MakePixel(229, 80, 80, 255));
+  EXPECT_EQ(colourAt(window->backing(), 70, 20), LICE_MakePixel(229, 80, 80, 255));
 }
 
 // The window system may draw a part of the view between two timer ticks (the area
@@ -99,27 +106,32 @@
     }
     std::string drawn;
   };
-  Line* line = new Line(plug, IRECT(100, 10, 190, 30), nullptr, "one");
+  const IRECT lineRect(100, 10, 190, 30);
+  Line* line = new Line(plug, lineRect, nullptr, "one");
   g->AttachControl(line);
   Open();
   frame();
   ASSERT_EQ(line->drawn, "one");
+  // Changes the text, has the window system draw the part of the view (y upward),
+  // then lets the timer run three frames; gives the areas the partial redraw drew.
+  const auto changeAndDrawPart = [&](const char* text, NSRect part) {
+    line->SetTextFromPlug(text);
+    view->setNeedsDisplayInRect(part);
+    window->displayIfNeeded();
+    const std::vector<AKPixelRect> areas = window->lastDrawn();
+    for (int i = 0; i < 3; ++i) frame();
+    return areas;
+  };
   // Elsewhere: over the other toggle, graphics {100, 50, 150, 70}.
-  line->SetTextFromPlug("two");
-  view->setNeedsDisplayInRect(NSMakeRect(100, 30, 50, 20));
-  window->displayIfNeeded();
-  for (int i = 0; i < 3; ++i) frame();
+  changeAndDrawPart("two", NSMakeRect(100, 30, 50, 20));
   EXPECT_EQ(line->drawn, "two");
   // Half inside the part drawn, graphics {90, 10, 120, 20}: the rest is drawn too.
-  line->SetTextFromPlug("three");
-  view->setNeedsDisplayInRect(NSMakeRect(90, 80, 30, 10));
-  window->displayIfNeeded();
-  const std::vector<AKPixelRect> partial = window->lastDrawn();
-  for (int i = 0; i < 3; ++i) frame();
+  const std::vector<AKPixelRect> partial = changeAndDrawPart("three", NSMakeRect(90, 80, 30, 10));
   EXPECT_EQ(line->drawn, "three");
   ASSERT_EQ(partial.size(), 1u);
-  EXPECT_EQ(pixelRect(window->lastDrawn().back()).Union(pixelRect(partial[0])).Union(IRECT(100, 10, 190, 30)),
-            pixelRect(window->lastDrawn().back()).Union(pixelRect(partial[0])));
+  // The two redraws together cover the line: adding it makes their area no larger.
+  IRECT shown = pixelRect(window->lastDrawn().back()).Union(pixelRect(partial[0]));
+  EXPECT_EQ(shown.Union(lineRect), shown);
 }
 
 TEST_F(ViewTest, TheTimerFiresAtTheFrameRateInEveryCommonMode)
@@ -195,7 +207,7 @@
   ASSERT_GE(routes.size(), 2u);
   EXPECT_EQ(routes.substr(routes.size() - 2), "BE") << routes;
   frame();
-  EXPECT_EQ(LICE_GetPixel(window->backing(), 20, 20) | 0xFF, LICE_MakePixel(0, 255, 0, 255));
+  EXPECT_EQ(colourAt(window->backing(), 20, 20), LICE_MakePixel(0, 255, 0, 255));
 }
 
 TEST_F(ViewTest, TheMouseOffsetAppliesToEveryEvent)
